In the charge kinds index, the CalculationWay_title cell has text only for calculation way 0. A charge kind stored with any other way gets a blank cell, exactly like one with no way stored, so the user cannot tell the two apart. The index should show the stored number when a way has no text of its own, and stay blank only when no way is stored. The ways that the card offers and the ways that the index names should also come from one place, so that a new way needs no second change to be named in the grid.

The index reads its rows from a derived table that `chargeIndexSource` writes into `src.fromSql`. The calculation way's text comes from `CASE WHEN g.Charge_CalculationWay_id = 0 THEN '%1' END`, where `%1` is the text of the first entry of `chargeCalculationWays()`. The CASE has no ELSE, so every other value gives null, and so does a null column.

Two things follow from that. First, a row whose stored way is 1 looks the same in the grid as a row with no way at all, although the first one does hold information. Second, the 0 in the SQL and the 0 in the list are separate copies, and the comment above the list has to ask the reader to change both together. If someone adds a second way to the list only, the card offers it, because the charges form loops over `chargeCalculationWays()`, but the index leaves its cell blank.

I want the SELECT to take both value and text from the list. A small helper, `calculationWayTitleSql`, loops over the entries, writes one WHEN for each, and closes the CASE with an ELSE that casts the column to text. The helper takes the column as a parameter, so the alias `g` stays in the statement that defines it. It sits in an unnamed namespace just before `chargeIndexSource`, since no other file needs it.

The grid columns have a `codeTitles` member, which shows an Integer column of codes by their titles and an untitled code as itself. It would fit the display, but the grid would then be bound to the id field, and `CalculationWay_title` would either change its type or disappear. Sorting would follow the number instead of the text, too. Keeping the field name and computing its text in SQL leaves those who use the source with the same field. I also prefer it to adding a second hand-written WHEN whenever a way appears, because that keeps the duplication.

Take a row with way 0. Today the expression gives 'Δίνεται κατά την τιμολόγηση', and the new one, `CASE g.Charge_CalculationWay_id WHEN 0 THEN 'Δίνεται κατά την τιμολόγηση' ELSE CAST(g.Charge_CalculationWay_id AS TEXT) END`, gives the same text. Take a row with way 1. Today it gives null and a blank cell; the new expression gives '1'. A null way matches no WHEN and reaches the ELSE, where the cast of null is null, so that cell stays blank as it is now.

The cast is necessary because PostgreSQL wants the branches of a CASE to share one type, and a text beside a bare integer would be refused. `CAST(... AS TEXT)` is understood by both SQLite and PostgreSQL, the engines that the grid's headers speak of, so the helper needs no `Dialect`. Sorting and filtering on the title will probably treat the number as ordinary text, so '10' would sort before '2'. I accept that for values that have no name.

Two conditions on the list remain, and its comment should state them. Each text still goes inside an SQL literal, so none may hold a single quote. The list must also keep at least one entry, because a CASE without a WHEN is not valid SQL. The present single entry meets both conditions. The opening comment also needs new wording, since the index now shares the whole list of ways and not just one text.

A test should insert three charge kinds, with way 0, way 1 and a null way, and read `CalculationWay_title` through the source. It should expect the text of the list's entry, '1' and null. The expected text is best taken from `chargeCalculationWays()` itself, so that the test checks that grid and card agree. Running it on both SQLite and PostgreSQL is worthwhile, because the cast and the type of the CASE are where the engines could differ.

@@ -2,8 +2,9 @@
  * Checks the fields of a charge kind's card and builds the source of its index grid. The index
  * takes two steps: chargeIndexCondition turns the typed criteria into SQL and puts their values
  * into a bind map, then chargeIndexSource takes that SQL with the same map. Both rest on the names
- * in the criteria list, which are columns of Charges. The text of the calculation way is shared
- * too, by the card's list and the index's SELECT.
+ * in the criteria list, which are columns of Charges. The calculation ways are shared too: the
+ * card offers them as a list, and the index's SELECT names each stored way by the same entries.
+ * A stored way that has no entry shows in the index as its number.
  */
 #include "finance/model/ChargeKinds.h"
 
@@ -12,9 +13,9 @@
 using criteria::Criterion;
 using criteria::Shape;
 
-// The value 0 is repeated in the CASE of chargeIndexSource, which shows the first entry's text for
-// it; change both together. The text is placed inside an SQL literal there, so it must hold no
-// single quote.
+// The index takes every entry from here, value and text (calculationWayTitleSql), so a new way is
+// added in this list alone. Each text is placed inside an SQL literal there, so it must hold no
+// single quote. The list must keep at least one entry, because a CASE needs a WHEN.
 QList<QPair<int, QString>> chargeCalculationWays() { return {{0, QStringLiteral("Δίνεται κατά την τιμολόγηση")}}; }
 
 QString chargeMissingField(const QString &title, const QVariant &calculationWay, const QVariant &vatState)
@@ -62,6 +63,22 @@
     return b.sql();
 }
 
+namespace {
+
+// The text of the calculation way in `column` as an SQL expression: one WHEN for each entry of
+// chargeCalculationWays, so the index names a way as the card does. A way without an entry gives
+// its number, cast because the branches of a CASE must share one type. A null way matches no WHEN
+// and its cast is null too, so its cell stays empty.
+QString calculationWayTitleSql(const QString &column)
+{
+    QStringList branches;
+    for (const auto &[id, text] : chargeCalculationWays())
+        branches << QStringLiteral("WHEN %1 THEN '%2'").arg(QString::number(id), text);
+    return QStringLiteral("CASE %1 %2 ELSE CAST(%1 AS TEXT) END").arg(column, branches.join(u' '));
+}
+
+} // namespace
+
 ServerModeSource chargeIndexSource(const QString &condition, const QVariantMap &binds)
 {
     struct Col {
@@ -95,9 +112,9 @@
     }
     // Named as the table, so the condition reads the joined row by its own column names.
     src.fromSql = QStringLiteral("(SELECT g.*, v.vatstate_title,"
-                                 " CASE WHEN g.Charge_CalculationWay_id = 0 THEN '%1' END AS CalculationWay_title"
+                                 " %1 AS CalculationWay_title"
                                  " FROM Charges g LEFT JOIN Vatstates v ON v.vatstate_id = g.Charge_VatState_id) Charges")
-                      .arg(chargeCalculationWays().value(0).second);
+                      .arg(calculationWayTitleSql(QStringLiteral("g.Charge_CalculationWay_id")));
     // The condition holds placeholders whose values are in `binds`, so the two must come from the
     // same chargeIndexCondition call.
     src.condition = condition;
